Bookkeepers finish most journal vouchers with one line that brings the sum of the amounts to zero, but the JV window makes them work that figure out and type it by hand, which is slow and easy to get wrong. We want the Amount column to accept a lone "=" as meaning "whatever balances this JV", whether it is confirmed with Enter or by leaving the cell. The grid's context menu should offer the same as "Balance", with Ctrl+B, for the current line. The tooltip of the Amount heading should mention both on a JV that can be changed.

The Amount cell takes typed text in two ways. `JVLinesTable::setData` passes the editor's value to `setAmountText` when the view stores an editor's contents, and `amountEntered` passes `box->text()` when Enter is pressed in the open editor. Both hand the text over exactly as typed, so the model only ever receives a figure that the user has already worked out.

For the last line of a voucher that figure follows entirely from the other lines. A JV line carries one signed amount, with credits as negatives, so the balancing amount is the sum of the other lines with its sign reversed. The window can read every line through `lineCount()` and `line()`, so it can do this arithmetic itself.

Take a voucher with 1000.00 on the first line, -250.25 on the second and an empty third line. Today, typing "=" into the third Amount sends "=" to `setAmountText`. `Money::parse` accepts only digits, separators, signs and the credit notations, so the model probably refuses it with a parse message, and `amountEntered` then leaves the editor open with "=" selected. The user has to find -749.75 elsewhere and type it.

With the new behaviour, the same "=" is turned into text before the model sees it. The other lines add up to 7497500 ten-thousandths, the negation is -7497500, and the model receives "-749.75" as if the user had typed it. `amountEntered` then closes the editor and moves on with `enterInGrid`, just as it does for any accepted amount.

I sum the lines rather than subtract the model's `debitTotal()` and `creditTotal()`. Those totals include the current line's old amount, which would have to be taken out again from the correct side. I would also have to rely on how the credit total is signed, and the accessor does not tell me that. Adding the signed line amounts and skipping the current row needs neither assumption.

Skipping the current row matters when a line is being corrected. If the third line already holds -700, the answer must still be -749.75, not the -49.75 by which the JV is out. Lines whose amount is empty add nothing, which fits the rule that an empty amount is different from zero but has no value to count.

The result goes back through `setAmountText` instead of by some direct route, because that setter is where the model applies its rules for a changed amount. This means the figure has to be text the parser understands. `Money::toPlainString` always writes a '.' as decimal point, whereas `Money::parse` by default reads the locale's own. In a locale with a decimal comma and a point between thousands, "-749.125" would be read as -749125, a thousand times too large, and without any message. I therefore replace the point with `QLocale().decimalPoint()`. The model probably parses with the default locale too, and that is worth confirming in its setter.

Arithmetic on `Money` throws `MoneyOverflowError` when a result leaves the 64-bit range. The model guards its running totals, so this should hardly ever happen, but an exception escaping from a key handler in Qt would be far worse than a refusal. `BalancingAmount` catches it and returns an empty optional. The "=" then goes to the model unchanged and is refused like any other text that is not an amount, so the user still gets an answer and no second message has to be written.

Resolving "=" in only one of the two places would be a trap. If only `amountEntered` knew about it, typing "=" and pressing Tab would go through `setData` and be refused, while Enter worked. Both places therefore call the same `ResolveAmountText`, which returns every other text untouched. Ordinary amounts, blank text and bad input reach the model exactly as they do now. I trim the text before comparing, since the amount parser also tolerates surrounding spaces.

I considered catching the "=" key before an editor opens and filling the cell at once. That would make "=" behave differently in a closed cell and in an open one, and it would give the user no chance to take the key back. Treating it as typed text keeps one rule: nothing changes until the entry is confirmed, and an open editor can still be abandoned.

For people who prefer a single step, the grid gets a "Balance" action beside the existing ones, with Ctrl+B and a `Qt::WidgetShortcut` context so that it belongs to the grid's own keyboard focus. It works on the current line whichever column is current, and afterwards `goTo` puts the cursor on the Amount so that the new figure is where the user is looking. Since it is added after the Delete action, the order of the existing menu entries does not change.

The shortcut needs its own check for a JV that may not be changed, because a shortcut does not depend on the context menu being offered. `refuseChange()` serves here: it tells the user why and returns true, and the handler stops. If the current line already holds the balancing amount, the handler also stops, so pressing Ctrl+B on a finished voucher does not mark the line as being edited. A grid without a current cell gives a row of -1, and nothing happens. When the other lines already cancel out and this one is empty, it receives 0, which is the correct answer to the question asked.

A sign that is not announced anywhere would rarely be used, so the Amount heading gets a tooltip naming "=" and Ctrl+B. It goes in `headerData` under `Qt::ToolTipRole` for section 0, and only while the JV is not read-only, because otherwise it would advertise something the window refuses. The titles themselves are returned as before.

A test should enter 1000 and -250.25, type "=" on a third line, and expect -7497500 units both after Enter and after Tab. It should repeat this with an amount already on the line, to pin down that the line's own value is left out, and under a decimal-comma locale with three decimals, where a mistake would be silent. Two cases for Ctrl+B complete it: a balanced JV, where the line must not enter editing, and a posted one, where the refusal appears and the amount stays.

@@ -5,7 +5,8 @@
  * or run an account search. An event filter gives the keyboard its own path from box to box, into
  * the grid and along its cells. Two flags are shared: m_refreshing marks moves of the current cell
  * made by the program, which must not store a line, and m_closing stops commits and questions once
- * the window is on its way out.
+ * the window is on its way out. In the Amount column a lone "=" stands for the amount that
+ * balances the JV; it is worked out here and handed to the model as if it had been typed.
  */
 #include "journal/ui/JVWindow.h"
 
@@ -51,6 +52,45 @@
     // Arrow and function keys carry no text, and Return or Tab carry a control character; neither
     // passes as printable.
     return !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// What the line at `row` must hold for the JV's amounts to add up to zero: the sum of the other
+// lines with its sign turned. With 1000 and -250.25 on the other lines this is -749.75. Empty when
+// the sum leaves the range of Money.
+std::optional<Money> BalancingAmount(const JVWindowModel &model, int row)
+{
+    try {
+        Money others;
+        for (int i = 0; i < model.lineCount(); ++i) {
+            // The line's own amount is about to be replaced, so it does not count.
+            if (i == row) continue;
+            // An amount not yet entered adds nothing.
+            if (const auto &amount = model.line(i).amount) others += Money::fromUnits(*amount);
+        }
+        return -others;
+    } catch (const MoneyOverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// An amount as the user would type it. The plain form always has a point, but typed text is read
+// with the locale's decimal point, and where the point separates thousands "1.125" would be taken
+// for 1125.
+QString AmountEntryText(Money amount)
+{
+    QString text = amount.toPlainString();
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
+}
+
+// The text to hand to the model for what was typed into the Amount cell of `row`: a lone "=" gives
+// the balancing amount, anything else stays as it is. Without a balancing amount the "=" stays
+// too, and the model refuses it like any other text that is no amount.
+QString ResolveAmountText(const JVWindowModel &model, int row, const QString &typed)
+{
+    if (typed.trimmed() != QLatin1String("=")) return typed;
+    const std::optional<Money> balance = BalancingAmount(model, row);
+    return balance ? AmountEntryText(*balance) : typed;
 }
 
 } // namespace
@@ -86,7 +126,10 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role != Qt::EditRole || index.column() != 0) return false;
-        return m_model.setAmountText(index.row(), value.toString());
+        // An editor left by Tab or a click stores its text through here, so "=" has to be
+        // understood here as well as in JVWindow::amountEntered().
+        return m_model.setAmountText(index.row(),
+                                     ResolveAmountText(m_model, index.row(), value.toString()));
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -101,6 +144,9 @@
         static const char *titles[] = {"Amount", "GL Account", "Sub1", "Sub2", "Sub3", "Name"};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < JVColumnCount)
             return QString::fromLatin1(titles[section]);
+        // Not offered on a JV that cannot be changed, where both keys would be refused.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && !m_model.readOnly())
+            return QStringLiteral("= or Ctrl+B enters the amount that balances the JV");
         return QAbstractTableModel::headerData(section, o, role);
     }
     // A reset makes the view drop its current cell and close an open editor, so it is used only
@@ -279,6 +325,25 @@
     connect(deleteLine, &QAction::triggered, this, [this] {
         // A refusal has already been told; nothing more to say.
         m_model->deleteLine(m_grid->currentIndex().row());
+    });
+    auto *balanceLine = new QAction(QStringLiteral("Balance"), m_grid);
+    balanceLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    balanceLine->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(balanceLine);
+    connect(balanceLine, &QAction::triggered, this, [this] {
+        // The shortcut works even where the menu is not offered, so a JV that cannot be changed
+        // has to say so here.
+        if (m_model->refuseChange()) return;
+        const int row = m_grid->currentIndex().row();
+        if (row < 0) return;
+        const std::optional<Money> balance = BalancingAmount(*m_model, row);
+        // A line that balances the JV already is left alone and does not go into editing.
+        if (balance && m_model->line(row).amount == balance->units()) return;
+        // Without a balancing amount the model is given the bare sign, and its refusal tells the
+        // user.
+        const QString text = balance ? AmountEntryText(*balance) : QStringLiteral("=");
+        // The action works from any column; the cursor ends on the amount it has entered.
+        if (m_model->setAmountText(row, text)) goTo(row, 0);
     });
 
     m_bottomPanel = new QWidget(this);
@@ -609,7 +674,10 @@
     if (!box || !cell.isValid()) return false;
     // The amount is taken here rather than when the editor closes, so that a
     // refused text stays in the open editor to be corrected.
-    if (!m_model->setAmountText(cell.row(), box->text())) {
+    // A lone "=" is replaced by the balancing amount on the way to the model; the
+    // box itself keeps what was typed.
+    const QString text = ResolveAmountText(*m_model, cell.row(), box->text());
+    if (!m_model->setAmountText(cell.row(), text)) {
         box->setFocus();
         box->selectAll();
         return true;
